The code that moves keyboard focus into and out of a panel spells out the same question, whether a widget is the panel or sits inside it, in three places, each handling a missing focus widget in its own way. Giving the focus back tests its "focus is inside" flag in two branches, the Escape check casts the same event twice, and the Tab walk mixes searching with focusing. Please simplify this so that each rule reads once and is easier to change safely. Focus movement, focus reasons, Escape handling and return values must stay exactly as they are.

The condition that matters most here is whether a widget is the panel itself or one of its descendants. takeFocus writes it as a non-null test followed by focused == m_panel || m_panel->isAncestorOf(focused). giveFocusBack writes it again with focused == nullptr joined by an or, and focusNextPrevWithin writes it negated to decide whether start has to fall back to the panel. These are three forms of one idea, and a reader has to work through the negations to see that they agree.

The treatment of null is the part that really differs, and the repetition hides it. In takeFocus, no focus widget means that the focus is not inside, so the panel goes on to take it. In giveFocusBack, no focus widget in the window counts as a reason to restore the focus, just as if it were inside. I want a helper, isWithin, that returns false for null, and I want giveFocusBack to keep its own focused == nullptr test beside the call. That way the exception stands out instead of being buried in a repeated expression.

I keep the equality test in isWithin explicit instead of relying on isAncestorOf alone. isTabStopWithin starts with candidate != panel, because the panel itself must not count as a Tab stop inside it. The new helper deliberately answers the opposite for the panel, so the two should not be folded together, and a comment on isWithin that mentions the panel itself makes the difference clear.

In giveFocusBack, the focusInside flag is computed first, then a hidden m_previous causes an early return, and then the flag is tested in both the if and the else if. I move the early return to the top, because it does not depend on the focus at all. After that, one outer condition decides whether to restore anything, and an inner if/else chooses between target and focusFirstWithin on the window. The reads that change order are plain queries of the widget state, so the order has no effect on the result.

One tempting simplification is to copy the target and clear m_previous before calling setFocus, which would allow another early return. I avoid it. Setting the focus can run handlers synchronously, and if one of them showed the panel again, takeFocus could store a new m_previous in the middle of the call. Today the assignment to nullptr comes after the focus moves, so I leave it as the last statement. It also still runs when the focus is outside the panel, as it does now.

The Escape case casts event to QKeyEvent twice inside one condition. A small predicate, isPlainEscape, takes the key event and checks both key() and modifiers(), so the switch case only has to say that there is a callback and that the key is a plain Escape. Escape with Qt::NoModifier still calls m_onEscape and returns true. Shift+Escape fails the modifiers comparison under both versions and leaves the switch through the same break.

In focusNextPrevWithin, the loop both searches and sets the focus, and it returns true from the middle although the function also returns true at the end. I let the loop only find the candidate and put the setFocus call after it, which leaves a single return. The price is that isTabStopWithin runs once more on the final candidate. That is a handful of property checks per key press, which I accept in exchange for a loop without side effects.

The end of that walk needs care. Suppose a panel has one Tab stop, A, which already has the focus, and next is true. Today the walk comes round to A, the check inside the loop accepts it, and A receives setFocus with Qt::TabFocusReason before the function returns true. In the new form the loop stops because candidate equals start, and the check after the loop accepts A with the same reason and result. Without that second check I could not tell this case from a panel with no Tab stop, where candidate also ends at start and nothing should be focused.

Consider also the case where QApplication::focusWidget() returns null. The present condition sets start to panel. In the new version isWithin(panel, nullptr) is false, so the conditional expression picks panel as well. A focus widget outside the panel gives the same answer, and one inside it stays the starting point. The modal dialog, the bottom sheet and the sidebar return this function's result from their own focusNextPrevChild, so its signature and its constant true have to stay.

Tests should pin down behaviour, not the helpers. The useful cases are Tab and Shift+Tab with a single stop and with none, hiding a panel while the window's focus is outside it, and hiding it while the window has no focus widget. I would add a hidden m_previous, which must survive until the page comes back, and Escape with and without a modifier. All of these should hold equally before and after the change, since nothing a caller notices is meant to move.

@@ -10,6 +10,16 @@
 // false already while a hidden ancestor tells its children, this panel among them, that they hide.
 bool shownInItsWindow(const QWidget* widget) {
     return widget->isVisibleTo(widget->window());
+}
+
+// Whether `widget` is `panel` itself or sits anywhere inside it. False for no widget at all.
+bool isWithin(const QWidget* panel, const QWidget* widget) {
+    return widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Whether the key is Escape with no modifier held.
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 // Whether Tab stops at `candidate` inside `panel`.
@@ -41,8 +51,7 @@
             giveFocusBack();
             break;
         case QEvent::KeyPress:
-            if (m_onEscape && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            if (m_onEscape && isPlainEscape(static_cast<QKeyEvent*>(event))) {
                 m_onEscape();
                 return true;
             }
@@ -55,7 +64,7 @@
 
 void FocusReturn::takeFocus() {
     QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && (focused == m_panel || m_panel->isAncestorOf(focused))) {
+    if (isWithin(m_panel, focused)) {
         return;
     }
     // A panel that went under with the page below it and comes back with that page gives the focus back
@@ -67,38 +76,37 @@
 }
 
 void FocusReturn::giveFocusBack() {
-    // The window's own focus: a dialog that the panel's action opened may be active now, and the focus
-    // comes back from it to what the window held.
-    QWidget* focused = m_panel->window()->focusWidget();
-    const bool focusInside = focused == nullptr || focused == m_panel || m_panel->isAncestorOf(focused);
     if (m_previous && !shownInItsWindow(m_previous)) {
         // Hidden with the panel, under a page put above both: kept for when they come back.
         return;
     }
-    QWidget* target = m_previous ? m_previous.data() : m_fallback.data();
-    if (focusInside && target != nullptr && shownInItsWindow(target)) {
-        target->setFocus(Qt::OtherFocusReason);
-    } else if (focusInside) {
-        // Nothing to go back to (the panel opened by a click while nothing had the focus): the keyboard
-        // starts where Tab would, never on nothing.
-        focusFirstWithin(m_panel->window());
+    // The window's own focus: a dialog that the panel's action opened may be active now, and the focus
+    // comes back from it to what the window held.
+    const QWidget* focused = m_panel->window()->focusWidget();
+    if (focused == nullptr || isWithin(m_panel, focused)) {
+        QWidget* target = m_previous ? m_previous.data() : m_fallback.data();
+        if (target != nullptr && shownInItsWindow(target)) {
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Nothing to go back to (the panel opened by a click while nothing had the focus): the
+            // keyboard starts where Tab would, never on nothing.
+            focusFirstWithin(m_panel->window());
+        }
     }
     m_previous = nullptr;
 }
 
 bool focusNextPrevWithin(QWidget* panel, bool next) {
-    QWidget* start = QApplication::focusWidget();
-    if (start == nullptr || (start != panel && !panel->isAncestorOf(start))) {
-        start = panel;
-    }
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* start = isWithin(panel, focused) ? focused : panel;
+    // The walk comes to `start` last, so it ends there when no other widget is a Tab stop.
     QWidget* candidate = start;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (isTabStopWithin(panel, candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate != start);
+    } while (candidate != start && !isTabStopWithin(panel, candidate));
+    if (isTabStopWithin(panel, candidate)) {
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
